The golden tests compare each .pa3 file that a translation writes with its expected copy, but they do not notice an expected .pa3 file that the translation fails to write. If the translator stops producing one, the leftover file in the golden folder goes unused and its comparison silently disappears. A case should fail when one of its expected .pa3 files has no counterpart among the files written, and the failure should say which file is absent. With UPDATE_GOLDEN=1, such leftovers should be deleted, so that the golden folder matches what the translator really writes.

The comparison of .pa3 files is driven entirely by the private folder. The loop in Translates walks dir.path(), picks the files whose extension is .pa3, and hands each one to expect_same with the golden path made from prefix and the file name. That covers a changed file, and it covers a new file too, because expect_same asserts that the expected path exists. It does not cover the opposite direction: nothing asks which .pa3 files the golden folder holds for this case, so a file that is never written is never compared.

Take a case named inc whose golden folder holds inc.defs.pa2 and inc.defs.pa3. While the translator writes defs.pa3, the loop compares it with inc.defs.pa3 and all is well. If a regression makes the translator skip that file, the loop finds no .pa3 in the private folder and makes no .pa3 comparison at all. Standard output, standard error, status and the C text may all be unchanged, and then the case passes. With the new check, the set of expected names starts as defs.pa3, nothing erases it, and the case fails with a message that names both inc.defs.pa3 and defs.pa3.

The check needs the expected names in the form they have in the private folder, that is, without the leading prefix. The code that copies the .pa2 files already computes exactly that: it scans the golden folder, tests the prefix and the extension, and strips the prefix with substr. I would rather not have the same scan twice with a different extension, so I move it into a helper, companions, which takes the prefix and the extension and returns the stripped names. The .pa2 copying then becomes a short loop over that result, and it still writes the same files with the same contents into the private folder.

I return a std::set because the .pa3 loop wants to strike out each name as it is compared, and erase by value does that directly. The sorted order also makes several failures come out in a stable sequence, which directory_iterator does not promise. An alternative is to drive the comparison from the golden side alone, but then a .pa3 that is written without an expected file would go unnoticed, and that is caught today. Both directions are needed, so the existing loop stays and the leftover names are dealt with after it.

Update mode needs its own treatment. Under UPDATE_GOLDEN, expect_same rewrites the expected file for everything that was written, but a leftover would survive, and the next ordinary run would fail on it with no way to repair it except by hand. So in that mode the leftover is removed from the golden folder, and the deletion shows up in the same git review as the rewritten files. If inc now writes only types.pa3, an update today creates inc.types.pa3 and keeps inc.defs.pa3; afterwards it creates the first and deletes the second. Only .pa3 names reach that branch, so the .pa2 inputs are never deleted.

A few details matter. The prefix ends in a dot, so a case named inc does not claim the files of a case named include. I use ADD_FAILURE, which is not fatal, so every absent file of a case is reported and the compiler check after it still runs when the status is 0. The new check does not depend on the status either: a translation that ends with an error may still be expected to write some .pa3 files, and those should be held to the same rule.

The golden folder probably holds no leftovers now, but that still has to be checked, since any that exist will make their case fail. That would be a correct result, and an update run clears it. To confirm the check itself, I would place an extra .pa3 with a case's prefix in the golden folder, see that case alone fail with the file's name, and then see an update run delete it. The comment at the top describes both the comparison and UPDATE_GOLDEN, so it has to mention the new failure and the deletion.

@@ -1,8 +1,10 @@
 // Golden files: each NAME.pa in the golden folder is translated with "xlat2 NAME.pa NAME.c"
 // in a private folder; NAME.c must equal the C written, NAME.out the standard output
 // (progress display taken out), standard error and exit status.  Files NAME.*.pa2 are copied
-// in beside it for include directives, and every NAME.pa3 written is compared with
-// NAME.NAME.pa3.  UPDATE_GOLDEN=1 rewrites the expected files instead, for review.
+// in beside it for include directives.  Every NAME.pa3 written is compared with
+// NAME.NAME.pa3, and an expected .pa3 file that was not written is a failure.
+// UPDATE_GOLDEN=1 rewrites the expected files instead, and deletes the .pa3 files that
+// were not written, for review.
 // Every translation that finishes with status 0 must also be C that the compiler accepts
 // (gcc -std=gnu89, syntax and types only) with a header that declares the run-time names.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "harness.h"
@@ -27,6 +30,18 @@
   return names;
 }
 
+// The files of the golden folder that start with `prefix` and have the given extension, by
+// the names they have in the private folder (without the prefix).
+std::set<std::string> companions(const std::string& prefix, const std::string& extension) {
+  std::set<std::string> files;
+  for (const auto& e : fs::directory_iterator(GOLDEN_DIR)) {
+    const std::string file = e.path().filename().string();
+    if (file.rfind(prefix, 0) == 0 && e.path().extension() == extension)
+      files.insert(file.substr(prefix.size()));
+  }
+  return files;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -38,20 +53,28 @@
   TempDir dir;
   dir.write(name + ".pa", input);
   const std::string prefix = name + ".";
-  for (const auto& e : fs::directory_iterator(golden)) {
-    std::string file = e.path().filename().string();
-    if (file.rfind(prefix, 0) == 0 && e.path().extension() == ".pa2")
-      dir.write(file.substr(prefix.size()), slurp(e.path()));
-  }
+  for (const std::string& file : companions(prefix, ".pa2"))
+    dir.write(file, slurp(golden / (prefix + file)));
 
   RunResult r = run_xlat2({name + ".pa", name + ".c"});
   std::string out = "--- stdout\n" + without_progress(r.out) + "--- stderr\n" + r.err +
                     "--- status " + std::to_string(r.status) + "\n";
   expect_same(golden / (name + ".out"), out, input);
   expect_same(golden / (name + ".c"), dir.read(name + ".c"), input);
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().extension() == ".pa3")
-      expect_same(golden / (prefix + e.path().filename().string()), slurp(e.path()), input);
+  std::set<std::string> unwritten = companions(prefix, ".pa3");
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    if (e.path().extension() != ".pa3") continue;
+    const std::string file = e.path().filename().string();
+    expect_same(golden / (prefix + file), slurp(e.path()), input);
+    unwritten.erase(file);
+  }
+  for (const std::string& file : unwritten) {
+    const fs::path expected = golden / (prefix + file);
+    if (std::getenv("UPDATE_GOLDEN"))
+      fs::remove(expected);
+    else
+      ADD_FAILURE() << file << " was not written, expected " << expected << "\ninput:\n" << input;
+  }
 
   if (r.status == 0) {
     std::string command = "gcc -std=gnu89 -fsyntax-only -w -I" COMPILE_HEADER_DIR " " + name +
